TriadsOnStrings ignores the bass that a slash chord names. C/E and C/B♭ give the same voicings as plain C, so a player who asks for a particular bass has to pick out the usable shapes by hand.

When the bass is a chord tone, return only the inversion that has it at the bottom. When it is outside the triad, return only the shapes under which a thicker string can play it lower, either open or within the usual reach. If the set already uses the thickest string, a foreign bass should change nothing. Chords without a slash keep today's voicings and order.

ChordSymbol carries an optional bass, set when a slash names a note other than the root, and TriadsOnStrings never looks at it. The function takes the tones' semitones into above and the root's pitch class into root, then runs the inversion loop from 0 to 2 whatever the symbol says. A voicing reaches the result once its span fits kMostFrets. The slash is read by the parser and then lost here.

Take C/E in standard tuning with no capo, top 0 and 24 frets. Today the list holds six voicings, with bass frets 0, 5, 9, 12, 17 and 21 on the G string. Only those at 9 and 21 have E at the bottom, which is what the symbol asks for. The other four are good C triads, but they are not C/E in the sense a player reads on three strings.

A bass that is a chord tone therefore settles the inversion. I compare pitch classes, not spellings, so an oddly spelled bass still finds its tone. InversionWithBass returns the index into above whose tone matches, and that index is already what the loop calls inversion. The loop can then skip the other two before trying any fret, and C/E keeps exactly the voicings at 9 and 21.

The harder case is a bass outside the triad, such as C/B♭. No inversion of C has B♭ in it, and a TriadVoicing has room for three notes only, so the bass cannot be part of the result. Returning an empty list would be wrong, because players do use a C triad over a B♭. What the function can decide is whether a given shape leaves a hand able to add that bass on a thicker string.

CarriesBass answers that question. It walks the strings from top + 3 to the last one, from the capo to the highest fret, looking for the bass's pitch class below the voicing's lowest note. The candidate has to fit the same reach as the triad, measured over the triad's span extended by the bass fret. I move the inclusive count into WithinReach so that both checks use one rule, and the triad's own limit stays at kMostFrets.

C/B♭ on top 2 in standard tuning shows the effect. Today the bass frets on the A string are 3, 7, 10, 15, 19 and 22. The only thicker string is low E, with B♭ at frets 6 and 18. The shape at 3 spans frets 0 to 3, and adding fret 6 makes seven frets, so it goes. The shape at 7 spans 5 to 7 and already includes fret 6, so it stays. The shape at 10 spans 9 to 10 and makes exactly five frets with the bass, so it stays too. An octave higher the same pattern repeats, leaving 7, 10, 19 and 22.

An open bass string deserves its own rule. Within the triad an open string counts as fret 0, and I leave that alone because it decides today's results for every plain chord. A bass on an open string, however, needs no finger at all, so it can ring under a shape anywhere on the neck. In Drop D, C/D on strings 3 to 5 has the open sixth string as its bass, and refusing the high shapes there would be plainly mistaken. CarriesBass accepts a matching fret equal to the capo without measuring the stretch, since the capo is the new nut.

Comparing actual notes matters as well as pitch classes. A thicker string is not always a lower one, because the tuning rules allow re-entrant tunings. Without the check against the voicing's lowest note, the supposed bass could sound inside or above the triad. The consequence is that a re-entrant neck may keep few shapes, or none, for a foreign bass. I accept that as the honest answer, since the named note really cannot be put underneath.

When the set includes the thickest string there is nothing left to put the bass on. On strings 4 to 6 of a six-string neck, filtering would always empty the list. The sensible reading is that another instrument plays the bass, so addedBass stays unset when top + 3 is not a string and every voicing remains. A chord-tone bass still selects its inversion there, because that needs no extra string.

I considered sorting the matching voicings to the front instead of dropping the rest. That would break the documented order by the bass fret up the neck, and it would still show shapes that contradict the symbol. Filtering leaves the order of what remains alone. An extra parameter is also unnecessary: the wish is already in the ChordSymbol, and the neck view, which passes the result of ViewChord, probably gets the behaviour whenever that chord carries its bass.

For a chord without a bass, both optionals stay empty, no inversion is skipped and CarriesBass is not called. The only condition left is the reach test, which is the same comparison as before. The opening comment and the one on kMostFrets have to mention the bass, since the limit now also covers a hand that adds it. Labels and string-set texts are not involved.

Tests should pin C/E on top 0 to bass frets 9 and 21, both labelled first inversion, and C/B♭ on top 2 to 7, 10, 19 and 22. The second list covers the boundary, because the shapes at 10 and 22 fit with exactly five frets. C/B♭ on top 3 should equal plain C there, and C/D on top 2 in Drop D should equal plain C as well, which guards the open bass rule. The existing expectations for C without a slash protect everything else.

@@ -2,7 +2,10 @@
  * Finds close-position triads on three adjacent strings. For each inversion it tries every bass
  * fret from the capo up on the thickest string of the set, then stacks the next two chord tones
  * upward on the next thinner strings. It keeps a voicing only when every fret is playable and all
- * three fit within kMostFrets. It also reads and writes string-set texts such as "2–4", whose
+ * three fit within kMostFrets. For a slash chord it keeps only the voicings that agree with the
+ * named bass: the inversion on that tone or, for a bass outside the triad, the shapes that leave it
+ * playable on a thicker string, if the neck has one.
+ * It also reads and writes string-set texts such as "2–4", whose
  * first number is the index top plus one.
  */
 #include "theory/triads.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kMostFrets = 5;  // a hand's reach for a triad: lowest to highest fret
+// A hand's reach for a triad, or for a triad and a fretted bass below it: lowest to highest fret.
+constexpr int kMostFrets = 5;
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -23,6 +27,34 @@
   // blanks, so " 2" and "2a" both fail.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The span counts frets inclusively: frets 5..9 span 5 and are within reach, 5..10 are not.
+bool WithinReach(FretIndex low, FretIndex high) { return high - low + 1 <= kMostFrets; }
+
+// The inversion that has the pitch class `bass` at the bottom; nothing when no chord tone has it.
+// `above` holds the tones' semitones above the root, in the chord's order.
+std::optional<int> InversionWithBass(int bass, int root, const std::array<int, 3>& above) {
+  for (int i = 0; i < 3; ++i) {
+    if (PitchClass(root + above[i]) == bass) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a string thicker than the triad's three can play the pitch class `bass` below the triad
+// while the hand holds it.
+bool CarriesBass(const Tuning& tuning, int capo, const TriadVoicing& t, int bass) {
+  for (StringIndex s = t.top + 3; s < tuning.StringCount(); ++s) {
+    for (FretIndex fret = capo; fret <= tuning.HighestFret(); ++fret) {
+      const NoteNumber note = tuning.NoteAt(s, fret);
+      // In a re-entrant tuning a thicker string can sound higher, so the note itself is compared.
+      if (PitchClass(note) != bass || note >= t.notes[0].note) continue;
+      // A string left open at the nut or capo needs no finger and rings under any shape.
+      if (fret == capo) return true;
+      if (WithinReach(std::min(t.span.from, fret), std::max(t.span.to, fret))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +82,19 @@
   // is the one in the bass.
   for (int i = 0; i < 3; ++i) above[i] = chord.tones[i].degree.Semitones();
   const int root = chord.root.PitchClass();
+  // What a slash asks for: a chord tone in the bass settles the inversion (C/E is the first); any
+  // other note (C/B♭) has to be added below the triad.
+  std::optional<int> slashInversion;
+  std::optional<int> addedBass;
+  if (chord.bass) {
+    const int bass = chord.bass->PitchClass();
+    slashInversion = InversionWithBass(bass, root, above);
+    // With the thickest string in the set no string is left for an added bass: it is another
+    // player's, and every voicing stays.
+    if (!slashInversion && top + 3 < tuning.StringCount()) addedBass = bass;
+  }
   for (int inversion = 0; inversion < 3; ++inversion) {
+    if (slashInversion && inversion != *slashInversion) continue;
     // The bass sits on string top + 2, the thickest of the three, since the index grows toward the
     // thicker strings.
     for (FretIndex bassFret = capo; bassFret <= tuning.HighestFret(); ++bassFret) {
@@ -79,9 +123,10 @@
       const auto [low, high] = std::minmax({t.notes[0].position.fret, t.notes[1].position.fret,
                                             t.notes[2].position.fret});
       t.span = {low, high};
-      // The span counts frets inclusively: frets 5..9 span 5 and are kept, 5..10 are not. An open
-      // string counts as fret 0.
-      if (high - low + 1 <= kMostFrets) out.push_back(t);
+      // Among the triad's own notes an open string counts as fret 0.
+      if (!WithinReach(low, high)) continue;
+      if (addedBass && !CarriesBass(tuning, capo, t, *addedBass)) continue;
+      out.push_back(t);
     }
   }
   // The stable sort keeps root position ahead of the inversions at the same bass fret.
